When a reference names a resource whose path differs from an existing one only in letter case, the content walk reports that neither content root holds it. That is true but unhelpful, because the file seems to be there when one looks for it. The fault should also give the path as the content roots spell it, so the reference can be corrected straight from the test output.

Resource asks ResourceFile for the file behind a path, and when there is none it adds one fault with the user, the field and the quoted path, ending in "which neither content root holds". The same sentence covers two different mistakes: a resource that does not exist, and one that exists under a slightly different spelling. On a case-sensitive file system the second mistake is easy to make and hard to spot, because someone who opens the folder sees a file that looks right.

I want the fault to carry the correct spelling. The lookup itself must stay strict: if ResourceFile accepted any case, the walk would pass content that the game probably cannot load. So the search for a differently cased path runs only after the strict lookup has failed, and it affects the message alone. The fault is still added once for each such reference and the function still returns right after it. This matters because ContentTest compares the number of faults with an expected count as well as looking for words in them. The existing wording stays whole and the hint follows it, so a check for those words still matches.

The search walks the Resources folder below both the authored and the generated root. Going through the whole tree, and not just the folder that the path names, also catches a miscased folder. For each file I try the extensions of every ResourceKind, require the extension to match exactly, and compare the rest with the path ignoring case. The exact extension keeps the hint from repeating the path just reported when only the extension is miscased. The walk uses the error_code forms of the directory iterator, so a root without a Resources folder gives no hint instead of an exception. The tree is read again for each missing reference, which is acceptable because that happens only when there is a fault to report.

Take a file Resources/Levels/Level_9.json whose _coinPrefab refers to "coins/Coin", while the authored root holds Resources/Coins/Coin.json. On a case-sensitive file system the present fault is: Resources/Levels/Level_9.json: _coinPrefab names "coins/Coin", which neither content root holds. With the change the same fault goes on with: ; they hold "Coins/Coin". A reference to "Coins/Con" matches nothing even when case is ignored, so its message stays exactly as it is today.

A test should pin down both messages, the single fault from this check for the miscased reference, and a case where the folder name is what differs. It needs a case-sensitive file system, since elsewhere the strict lookup may well find the file. If two files differ from the reference only in case, the hint names whichever the iterator meets first, so a test should not rely on that choice. Only ASCII letters are certain to be folded, which I expect to be enough for resource paths.

@@ -8,7 +8,12 @@
  */
 #include "ContentWalk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/ProjectSettings.h"
@@ -70,6 +75,36 @@
     return std::nullopt;
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of a resource that differs from the given one only in letter case. For messages alone:
+// the reference stays wrong, as the lookup of files is strict.
+std::optional<std::string> MiscasedResource(const std::string& path)
+{
+    for (const std::filesystem::path* root : {&engine::ContentRoots::Authored(), &engine::ContentRoots::Generated()}) {
+        const std::filesystem::path folder = *root / "Resources";
+        // A folder that cannot be read ends the loop, so it only costs the hint.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string file = entry->path().lexically_relative(folder).generic_string();
+            const std::string held = file.substr(0, path.size());
+            for (const engine::ResourceKind& kind : engine::ResourceKind::All()) {
+                for (const std::string& extension : kind.extensions) {
+                    if (held + extension == file && EqualIgnoringCase(held, path)) {
+                        return held;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Holds for ".mat.json" too, so materials are parsed and scanned like other JSON.
 bool IsJson(const std::string& file) { return file.ends_with(".json"); }
 
@@ -199,7 +234,9 @@
     // own.
     const std::optional<std::string> file = ResourceFile(path);
     if (!file) {
-        Fault(usedBy + ": " + field + " names " + Quoted(path) + ", which neither content root holds");
+        const std::optional<std::string> held = MiscasedResource(path);
+        Fault(usedBy + ": " + field + " names " + Quoted(path) + ", which neither content root holds" +
+              (held ? "; they hold " + Quoted(*held) : std::string()));
         return;
     }
     // Marked before its contents are scanned, which is what ends a circle of references.
